The shell game's play-through test spells out the same timing and outcome checks once for the real box and once for another box. It also types all six level and choice combinations by hand, each with its own name. A change to either has to be repeated, and a new level could be missed. State each of these once and let the covered levels follow the game's own level count. Keep the checks, expected values, case names and case order unchanged.

Both branches of the test end in the same way. After waiting for the closing event, each one compares TimeOf of a journal entry minus tappedAt with an expected number of seconds, within 1.5 / 60, and then compares Outcome() with a list of strings. Only the entry, the seconds and the list differ. The tolerance and the use of ContractJoined() in the failure message are written twice, so they can drift apart.

The parameters have a similar problem. ChoiceCase carries a name next to level and real, but the name only restates the other two: level 0 with real true is SaReal, and level 2 with real false is ScOther. A typing slip could label a case with the wrong level, and nothing would notice. The level numbers are literals too, although the template header already declares FindTheRealLevelCount, which is 3 and is described there as the levels Sa to Sc.

I put the shared pair of checks into a protected member of FindTheRealChoice, ExpectEnding, which takes the entry, the seconds after the tap and the outcome. The waits stay in the branches because their conditions differ: one waits for FinishDelay() and the other for the second-chance entry. The ASSERT_TRUE around each wait must also return from the test body itself, which it would not do from inside a helper. The clap check belongs to the real box alone, so it stays there as well. I keep 1.0 and 2.5 as literals instead of reading the gameplay manager's constants, since the test should state the expected timing independently.

For the cases, a small function loops over the levels and over true, then false. I considered testing::Combine, but it would turn the parameter into a tuple and force changes on every use of c.level and c.real. Keeping the struct without its name leaves the test body's reads as they are. The name generator builds the name from the letter S, the level's letter and the choice.

Two examples show that the cases do not move. Today the first entry is ChoiceCase{"SaReal", 0, true}. The loop also produces level 0 with true first, and the generator gives "S", 'a' + 0 and "Real", which is SaReal again. The fourth entry today is SbOther, with level 1 and false. The loop's fourth element is the same pair, and its name comes out as SbOther. Any filter that selects these names therefore still matches. The real box still expects finish true, score 50 and finish delay 1.50, and the other box still expects only the second-chance opening.

The visible difference is in failure output. A failed timing or outcome check now points at the line in ExpectEnding, while the case name still tells which branch ran. The remark that the 50 is the framework's end-of-game score becomes a SCOPED_TRACE, so it still accompanies a failed outcome and now also a failed timing check for the real box. No further test is needed, because these six cases pin the behaviour themselves.

@@ -10,12 +10,26 @@
 namespace {
 
 struct ChoiceCase {
-  const char* name;
   int level;
   bool real;
 };
 
-class FindTheRealChoice : public FindTheRealFixture, public ::testing::WithParamInterface<ChoiceCase> {};
+// Both choices in every level of the game.
+std::vector<ChoiceCase> ChoiceCases() {
+  std::vector<ChoiceCase> cases;
+  for (int level = 0; level < FindTheRealLevelCount; ++level)
+    for (bool real : {true, false}) cases.push_back({level, real});
+  return cases;
+}
+
+class FindTheRealChoice : public FindTheRealFixture, public ::testing::WithParamInterface<ChoiceCase> {
+ protected:
+  // The entry came the given seconds after the tap, and the run went as the outcome tells.
+  void ExpectEnding(const std::string& entry, double secondsAfterTap, const std::vector<std::string>& outcome) {
+    EXPECT_NEAR(TimeOf(entry) - tappedAt, secondsAfterTap, 1.5 / 60);
+    EXPECT_EQ(Outcome(), outcome) << ContractJoined();
+  }
+};
 
 TEST_P(FindTheRealChoice, TheChosenBoxDecidesTheLevel) {
   const auto& c = GetParam();
@@ -32,21 +46,18 @@
   if (c.real) {
     ASSERT_TRUE(AdvanceUntil([this] { return FinishDelay() >= 0; }, 4)) << ContractJoined();
     EXPECT_EQ(Gameplay() ? Gameplay()->_customerAnimator->GetCurrentAnimatorStateInfo(0).name : "Clap", "Clap");
-    EXPECT_NEAR(TimeOf("finish true") - tappedAt, 1.0, 1.5 / 60);
-    EXPECT_EQ(Outcome(), (std::vector<std::string>{"finish true", "score 50", "finish delay 1.50"}))
-        << "the 50 is the framework's end-of-game score; " << ContractJoined();
+    SCOPED_TRACE("the 50 is the framework's end-of-game score");
+    ExpectEnding("finish true", 1.0, {"finish true", "score 50", "finish delay 1.50"});
   } else {
     ASSERT_TRUE(AdvanceUntil([this] { return Has("second chance opening"); }, 4)) << ContractJoined();
-    EXPECT_NEAR(TimeOf("second chance opening") - tappedAt, 2.5, 1.5 / 60);
-    EXPECT_EQ(Outcome(), (std::vector<std::string>{"second chance opening"})) << ContractJoined();
+    ExpectEnding("second chance opening", 2.5, {"second chance opening"});
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, FindTheRealChoice,
-                         ::testing::Values(ChoiceCase{"SaReal", 0, true}, ChoiceCase{"SaOther", 0, false},
-                                           ChoiceCase{"SbReal", 1, true}, ChoiceCase{"SbOther", 1, false},
-                                           ChoiceCase{"ScReal", 2, true}, ChoiceCase{"ScOther", 2, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Named by the level's letters and the choice: "SaReal", "SaOther", "SbReal" and so on.
+INSTANTIATE_TEST_SUITE_P(Levels, FindTheRealChoice, ::testing::ValuesIn(ChoiceCases()), [](const auto& info) {
+  return std::string("S") + static_cast<char>('a' + info.param.level) + (info.param.real ? "Real" : "Other");
+});
 
 }  // namespace
 }  // namespace findtherealtest
